The sweep table and one of the sweep notes rely on comments to stay correct. The eight fields of a table line have to follow the order of the names in `kSweepTableHeader`, but nothing checks that. A field in the wrong place compiles and puts figures under the wrong column names, in a file that other commands read back. Likewise, the note on an approximate Q spells out 1.2 separately from `kNearlyMatchedSwr`. A column order that disagrees with the header should stop the build, and the note should always state the threshold in force. The table and the notes must read exactly as they do today.

`sweepTableText` writes the constant `kSweepTableHeader` and then, for each row, fills a `std::array<std::string, 8>` with the fields in a fixed order. The names are in one place and the values in another, and only a comment says that the two have to agree and that the array's size has to change with them. The code is correct today. The weakness is that the next person to add or move a column gets no help from the compiler.

The possible mistakes are easy to make and hard to see. If the lines for `lowEdgeHz` and `highEdgeHz` trade places, everything still compiles, and the upper edge is printed under `low_khz`. If the size is raised to 9 without a ninth initializer, the last string is simply empty and every line gains a trailing separator. If a name is added to the header alone, the rows are one field short. Only too many initializers for the given size is an error today. The table is also a points file that the fit, compare and step commands read, so a misplaced figure can go on into later calculations.

I want each column's name to stand beside the code that writes its field. A small `Column` struct with a name and a function pointer does that, and `kColumns` lists the eight of them in order. Lambdas without captures convert to plain function pointers in a constant expression, so the whole list can be `constexpr`. The size is deduced from the entries, which removes the hand-kept 8. `sweepTableText` then walks `kColumns` and appends what each entry returns for the row.

The obvious next thought is to build the header line from `kColumns` and drop the constant. I decide against that because `kSweepTableHeader` is declared in the public header, where other code may use it, and it documents the format for whoever reads the interface. Keeping it and checking the list against it gives the same safety and leaves the interface alone. A runtime check would be weaker, since it would only fire once someone writes a table, while both sides are known at compile time.

The check is a `constexpr` function, `namesMatch`, used in a `static_assert`. It consumes the header from the front: a separator before every name but the first, then the name, and at the end nothing may be left over. Comparing prefixes is safe here because of the separator step. A list entry called `low` would match the start of `low_khz`, but the next thing expected is a comma and the text goes on with an underscore, so the function returns false. A name missing at the end of the list leaves text over, and a surplus name finds no separator, so both cases fail too. `starts_with` needs C++20, which the file already requires through `std::span`.

This cannot prove that a lambda reads the right member. Someone could still write `highEdgeHz` inside the `low_khz` entry. But the name and the member then stand side by side on one line, where the slip is visible, instead of in separate files. The test that compares the text of the table remains the right guard for that part.

The second dependence held by a comment is in the note on Q. The condition compares `lowestSwr` with `kNearlyMatchedSwr`, while the message contains the literal 1.2, and the comment above asks for both to be changed together. `numberText` gives the shortest text that reads back as the value, and `sweepNotes` already uses it for the SWR limit. For 1.2 it gives `1.2`, so the message stays the same character for character. `fixedText` with three decimals would give `1.200` and change the message, so it is the wrong choice here.

The same message ends with a range, about 5-80% off at a lowest SWR of 1.2-1.7. I leave that as literal text. It pairs two ratios with two errors, and that statement stays true wherever the threshold lies. If its 1.2 followed the constant, the 5% beside it would become wrong as soon as the constant moved. The comment should say so, because otherwise the remaining 1.2 looks like an oversight.

Take a row with step 3, a resonance at 7074500 Hz, a lowest SWR of 1.25, no edges, width or Q, and the file `a.s1p`. The present code writes `3,7074.500,1.250,,,,,a.s1p`, and the column list gives the same line, because each entry calls the same formatting function on the same member. For a Q with a lowest SWR of 1.35, the note says `1.350, above 1.2` both before and after. The difference appears only when the constant changes: with a threshold of 1.25 and an SWR of 1.3, the present text would still claim `above 1.2`, and the new text says `above 1.25`.

Because no output changes, the existing comparisons of the table text and of the notes should hold as they are, and they are what has to confirm this rewrite. The useful rows are one with every optional filled, one with all of them empty, and one whose file name contains a comma, so that `pointsField` has to quote it. The header agreement needs no test of its own, since a mismatch does not compile.

@@ -22,6 +22,45 @@
   return hertz ? kiloHertzText(*hertz) : std::string();
 }
 
+// One column of the table: its name in the header line and what it writes for a sweep.
+struct Column {
+  std::string_view name;
+  std::string (*field)(const SweepRow& row);
+};
+
+// The columns from left to right. A new one needs an entry here and its name in kSweepTableHeader.
+constexpr std::array kColumns = {
+    Column{"step",
+           [](const SweepRow& row) {
+             return row.step ? std::to_string(*row.step) : std::string();
+           }},
+    Column{"freq_khz", [](const SweepRow& row) { return kiloHertz(row.figures.resonanceHz); }},
+    Column{"swr", [](const SweepRow& row) { return fixedText(row.figures.lowestSwr, 3); }},
+    Column{"bandwidth_khz", [](const SweepRow& row) { return kiloHertz(row.figures.widthHz); }},
+    Column{"low_khz", [](const SweepRow& row) { return kiloHertz(row.figures.lowEdgeHz); }},
+    Column{"high_khz", [](const SweepRow& row) { return kiloHertz(row.figures.highEdgeHz); }},
+    Column{"q",
+           [](const SweepRow& row) {
+             return row.figures.q ? fixedText(*row.figures.q, 0) : std::string();
+           }},
+    Column{"file", [](const SweepRow& row) { return pointsField(row.file); }},
+};
+
+// Whether `header` is the names of kColumns in their order, with one separator between two.
+constexpr bool namesMatch(std::string_view header) {
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    if (i > 0) {
+      if (!header.starts_with(kPointsSeparator)) return false;
+      header.remove_prefix(1);
+    }
+    if (!header.starts_with(kColumns[i].name)) return false;
+    header.remove_prefix(kColumns[i].name.size());
+  }
+  return header.empty();
+}
+
+static_assert(namesMatch(kSweepTableHeader), "kColumns and kSweepTableHeader differ");
+
 }  // namespace
 
 // Hz divided rather than multiplied by 1e-3, which is inexact.
@@ -33,22 +72,9 @@
   std::string text(kSweepTableHeader);
   text += '\n';
   for (const SweepRow& row : rows) {
-    const SweepFigures& figures = row.figures;
-    // The order must match the column names in kSweepTableHeader; a new column needs both changed
-    // and the array's size with them.
-    const std::array<std::string, 8> fields = {
-        row.step ? std::to_string(*row.step) : std::string(),
-        kiloHertz(figures.resonanceHz),
-        fixedText(figures.lowestSwr, 3),
-        kiloHertz(figures.widthHz),
-        kiloHertz(figures.lowEdgeHz),
-        kiloHertz(figures.highEdgeHz),
-        figures.q ? fixedText(*figures.q, 0) : std::string(),
-        pointsField(row.file),
-    };
-    for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
       if (i > 0) text += kPointsSeparator;
-      text += fields[i];
+      text += kColumns[i].field(row);
     }
     text += '\n';
   }
@@ -80,10 +106,12 @@
     notes.push_back("note: " + file + ": the SWR stays at or below " + limit + " up to " + side +
                     ": no width and no Q");
   }
-  // The message spells out 1.2 itself, so it has to change together with kNearlyMatchedSwr.
+  // The range at the message's end pairs two ratios with their errors, so it holds wherever
+  // kNearlyMatchedSwr lies and does not follow it.
   if (figures.q && figures.lowestSwr > kNearlyMatchedSwr) {
     notes.push_back("note: " + file + ": the lowest SWR is " + fixedText(figures.lowestSwr, 3) +
-                    ", above 1.2: Q holds for a loop matched at resonance and is about 5-80% " +
+                    ", above " + numberText(kNearlyMatchedSwr) +
+                    ": Q holds for a loop matched at resonance and is about 5-80% " +
                     "off at a lowest SWR of 1.2-1.7");
   }
   return notes;
